FinnHub and AlphaVantage batches are issued by two separate loops that follow the same rules: last symbol first, waiting resends before each new symbol, and a second look at the slot after the pauses. Small steps around them are repeated too: freeing slots with their waiting resends, choosing the FinnHub report, and reporting symbols that found no slot. A correction to one copy can easily miss the other. Write these shared rules once and leave only the real differences with each service. Requests, their order, pauses, reports, status texts and message boxes must stay as they are.

SendFinnHubSymbols and SendAlphaVantageSymbols each contain a full issuing loop over their slots. Both skip a busy slot, call SendResends, look at the slot again because a newer batch may have taken it during those pauses, decrement left, copy the symbol, wait for a turn, send, and record the request id in the report. After the loop both call SendResends once more and return left. The order of these steps matters, and it is spelled out twice.

The cost is in maintenance, not in a wrong result today. The message loop probably runs during the pauses, so slots, counters and queues can change between almost any two statements. The second IsBusy check and the symbol copy taken before the wait exist for that reason. Such details are easy to correct in one loop and forget in the other, and the compiler says nothing when the two drift apart.

The same pattern appears around the loops. Freeing a set of slots and then dropping their waiting resends is written in ResetFinnHubSlots, in ResetAlphaVantageSlots and in PrepareFinnHubBatch. The conditional expression that picks FinnHub52Week or FinnHubQuotes appears in the preparing, sending and finishing steps. Moving queued symbols to Skipped with NoSlot and showing a box is written once per service.

Before merging the loops I have to separate real differences from accidental ones. The FinnHub loop gives up at the top of a pass only when closing is set, while the AlphaVantage loop also gives up when av.issued is set, because a newer batch has then finished issuing. The AlphaVantage loop checks avGate.DayAllows() both before and after the wait, and avBatch.avAllowanceSpent after it, and it calls EndAlphaVantageForTheDay when the allowance is spent. The FinnHub loop has no daily check. These differences are deliberate and must survive.

So the shared part becomes a file-local template, IssueQueue, which owns the walk over the slots, and each service passes three small callables. giveWay answers whether to stop at the top of a pass, sendWaiting sends the resends and reports whether issuing may go on, and sendSymbol waits for the turn and sends one symbol. The slots, the queue, the report and the resend queue travel together in a small struct, IssuingBatch, so that the call stays readable.

I considered one member function with a Service parameter and branches inside. That would need a new declaration in the dialog's class, and it would put the day check and the av.issued rule behind conditions in the middle of the loop. Lambdas created inside the existing member functions can use the dialog's private members, so the class interface stays as it is and each service's rules remain in that service's own function.

The template takes its callables as plain template parameters instead of std::function. The two callers are in the same file, so nothing is gained by hiding the types. The stopped lambda is still handed to WaitForTurn exactly as it is now, so a Cancel that raises the stop counter during a wait is noticed by the same comparison.

The flag that marks an issuing loop as running moves into IssueQueue, where it is raised on batch.resends.sending for the whole call. That covers the final sendWaiting as well, just as the flag in each function covers it today. Every return path leaves IssueQueue, so the flag gets its earlier value back whether the batch finishes, is cancelled or runs into the day's limit.

Two evaluation moments need care. The symbol is copied out of the queue before sendSymbol waits, so a queue refilled during the pause cannot change the symbol being sent. The FinnHub address, on the other hand, is still built after the wait, since FinnHubBatchUrl is called in the argument list of SendRequest once WaitForTurn has returned true. If the batch switches to another route during the pause, the next request therefore still follows it.

Take a FinnHub batch of three symbols with free slots and no interruption. At present left starts at 3, the indexes 2, 1 and 0 are sent in that order, the loop breaks at 0, and the function returns 0 after the last SendResends. With IssueQueue the count also starts at 3 from fh.symbolCount, queue entries 2, 1 and 0 go to sendSymbol, report.Sent gets the same indexes, and the result is 0 again.

Now take five symbols and only three free slots. Today the indexes 4, 3 and 2 go out, the loop runs out of slots, and 2 is returned; FinishIssuingFinnHub then marks the queued entries as skipped and shows the box with the count 2. Under the new code IssueQueue returns 2 as well, and ReportNoSlot does the same Move before the same message text. With left at 0 ReportNoSlot returns at once, which matches the present condition left > 0.

For AlphaVantage, suppose three symbols are queued and the day allows only one more call. The present loop sends index 2, decrements left to 1, finds DayAllows() false before any pause, calls EndAlphaVantageForTheDay and returns an empty optional. The new sendSymbol makes the same check first and returns false, and IssueQueue turns that into an empty optional. The report entry for index 1 is not marked as sent in either case.

A count of 0 is the one input the loop cannot accept, because left is decremented before it is used as an index. The two existing loops share that limit, and the steps before them return early when no symbol is queued. I keep it as a stated precondition of IssueQueue and do not add a check, which would suggest that an empty batch is a normal case at that point.

Tests should pin behaviour and not the helper itself. Useful cases are the last-to-first order, a slot taken during the resend pauses, a Cancel during a wait, a day's limit reached between two symbols, and more symbols than free slots for both services and for the 52-week kind. In each case the report outcomes, the busy slots and the issued flags should be the same before and after. Nothing changes for the code that starts the batches or resets the slots, since the member functions keep their names and signatures.

@@ -62,6 +62,80 @@
     bool& flag;
     const bool before;
 };
+
+// The report that a FinnHub batch writes to.
+CBrindleDlg::BatchKind FinnHubKind(bool fiftyTwoWeek)
+{
+    return fiftyTwoWeek ? CBrindleDlg::BatchKind::FinnHub52Week
+                        : CBrindleDlg::BatchKind::FinnHubQuotes;
+}
+
+// Frees the slots of one kind and forgets the requests that wait to go again in them.
+void FreeSlots(CBrindleDlg::Slots& slots, ResendQueue& resends)
+{
+    for (RequestSlot& slot : slots)
+        slot.Free();
+    resends.Drop(slots);
+}
+
+// Symbols the report still holds as queued are marked skipped for lack of a slot, and one box gives
+// their count; with none left nothing is said.
+void ReportNoSlot(BatchReport& report, std::u16string_view text, std::int32_t left)
+{
+    if (left <= 0)
+        return;
+    report.Move(SymbolOutcome::Queued, SymbolOutcome::Skipped, SkipReason::NoSlot);
+    AfxMessageBox(WithCount(text, left));
+}
+
+// What an issuing loop works on.
+struct IssuingBatch
+{
+    CBrindleDlg::Slots& slots;
+    const CBrindleDlg::SymbolQueue& queue;
+    BatchReport& report;
+    ResendQueue& resends;
+};
+
+// The issuing loop of every grid batch: sends the first `left` symbols of the queue (at least one),
+// from the last one up, into free slots. Gives the number that found no slot, or nothing when
+// issuing had to stop. The service's own rules come as three calls:
+//   giveWay()                 true when the loop has to end before it looks at the next slot
+//   sendWaiting()             sends the requests that go again; false when issuing has to stop
+//   sendSymbol(slot, symbol)  waits for its turn and sends; false when it had to stop instead
+template <typename GiveWay, typename SendWaiting, typename SendSymbol>
+std::optional<std::int32_t> IssueQueue(const IssuingBatch& batch, std::int32_t left,
+                                       const GiveWay& giveWay, const SendWaiting& sendWaiting,
+                                       const SendSymbol& sendSymbol)
+{
+    // While this loop runs, requests that have to go again wait for it.
+    const RaisedFlag sendingResends(batch.resends.sending);
+    for (RequestSlot& slot : batch.slots)
+    {
+        if (giveWay())
+            return std::nullopt;
+        if (slot.IsBusy())
+            continue;
+        // Requests that go again come first, each after its own pause.
+        if (!sendWaiting())
+            return std::nullopt;
+        if (slot.IsBusy())
+            continue; // taken by a newer batch during those pauses
+        --left;
+        // A copy, because the queue may be filled again while sendSymbol waits.
+        const std::u16string symbol = batch.queue[static_cast<std::size_t>(left)];
+        if (!sendSymbol(slot, symbol))
+            return std::nullopt;
+        // The entry at queue index left gets the request id, by which replies are looked up.
+        batch.report.Sent(static_cast<std::size_t>(left), slot.requestId);
+        if (left == 0)
+            break;
+    }
+    // Resends still waiting after the last symbol go out before the batch counts as issued.
+    if (!sendWaiting())
+        return std::nullopt;
+    return left;
+}
 
 } // namespace
 
@@ -179,16 +253,12 @@
 void CBrindleDlg::ResetFinnHubSlots()
 {
     // Frees only the quote slots; the 52-week slots keep their requests.
-    for (RequestSlot& slot : fhQuoteSlots)
-        slot.Free();
-    fh.resends.Drop(fhQuoteSlots);
+    FreeSlots(fhQuoteSlots, fh.resends);
 }
 
 void CBrindleDlg::ResetAlphaVantageSlots()
 {
-    for (RequestSlot& slot : avSlots)
-        slot.Free();
-    av.resends.Drop(avSlots);
+    FreeSlots(avSlots, av.resends);
 }
 
 int CBrindleDlg::CountBusySlots(const Slots& slots)
@@ -272,17 +342,14 @@
         fh.useMetric = false;
         fh.movedToMetric.clear();
     }
-    for (RequestSlot& slot : slots)
-        slot.Free();
-    fh.resends.Drop(slots);
+    FreeSlots(slots, fh.resends);
     // issued stays false until sending is done, so replies arriving meanwhile don't end the batch;
     // keyRefused is cleared so a refused key is reported again.
     fh.issued = false;
     fh.keyRefused = false;
     // The report starts with the whole queue in order, so Sent can name each entry by its queue
     // index.
-    ReportOf(fiftyTwoWeek ? BatchKind::FinnHub52Week : BatchKind::FinnHubQuotes)
-        .Start(Queued(fhSymbols, fh.symbolCount));
+    ReportOf(FinnHubKind(fiftyTwoWeek)).Start(Queued(fhSymbols, fh.symbolCount));
     statusLabel.SetWindowText(u"Working... Pacing Requests");
 }
 
@@ -297,63 +364,34 @@
 
 std::optional<std::int32_t> CBrindleDlg::SendFinnHubSymbols(Slots& slots, bool fiftyTwoWeek)
 {
-    BatchReport& report =
-        ReportOf(fiftyTwoWeek ? BatchKind::FinnHub52Week : BatchKind::FinnHubQuotes);
+    BatchReport& report = ReportOf(FinnHubKind(fiftyTwoWeek));
     // A reference, not a copy: a Cancel or a refused key raises the counter during a wait, and
     // stopped() then sees the change.
     const std::uint32_t& stops = fiftyTwoWeek ? fh.weekStops : fh.quoteStops;
     const std::uint32_t stopsBefore = stops;
     const auto stopped = [&] { return stops != stopsBefore; };
     const std::uint32_t pause = FinnHubPauseMs();
-    // While this loop runs, requests that have to go again wait for it.
-    const RaisedFlag sendingResends(fh.resends.sending);
-
-    // Symbols go out from the end of the queue: with 3 symbols and free slots, indexes 2, 1 and 0
-    // are sent in that order and the loop breaks with left at 0.
-    std::int32_t left = fh.symbolCount;
-    for (RequestSlot& slot : slots)
-    {
-        if (closing)
-            return std::nullopt;
-        if (slot.IsBusy())
-            continue;
-        // Requests that go again come first, each after its own pause.
-        if (!SendResends(Service::FinnHub, pause) || stopped())
-            return std::nullopt;
-        if (slot.IsBusy())
-            continue; // taken by a newer batch during those pauses
-        --left;
-        const std::u16string symbol = fhSymbols[static_cast<size_t>(left)];
+    const auto giveWay = [&] { return closing; };
+    const auto sendWaiting = [&] { return SendResends(Service::FinnHub, pause) && !stopped(); };
+    const auto sendSymbol = [&](RequestSlot& slot, const std::u16string& symbol)
+    {
         // Cancel in a failure message during the wait: nothing more goes out.
         if (!WaitForTurn(Service::FinnHub, pause, stopped))
-            return std::nullopt;
+            return false;
+        // The address is made after the wait, so it follows a change of route during it.
         SendRequest(Service::FinnHub, slot, FinnHubBatchUrl(symbol, fiftyTwoWeek), symbol);
-        // The report entry at queue index left gets the request id, by which replies are looked
-        // up.
-        report.Sent(static_cast<std::size_t>(left), slot.requestId);
-        if (left == 0)
-            break;
-    }
-    // Resends still waiting after the last symbol go out before the batch counts as issued.
-    if (!SendResends(Service::FinnHub, pause) || stopped())
-        return std::nullopt;
-    // More symbols than free slots leaves left above 0, the number never sent.
-    return left;
+        return true;
+    };
+    return IssueQueue({slots, fhSymbols, report, fh.resends}, fh.symbolCount, giveWay, sendWaiting,
+                      sendSymbol);
 }
 
 void CBrindleDlg::FinishIssuingFinnHub(std::int32_t left, bool fiftyTwoWeek)
 {
-    // Symbols the report still holds as queued are marked skipped for lack of a slot, and one box
-    // gives their count.
-    if (left > 0)
-    {
-        ReportOf(fiftyTwoWeek ? BatchKind::FinnHub52Week : BatchKind::FinnHubQuotes)
-            .Move(SymbolOutcome::Queued, SymbolOutcome::Skipped, SkipReason::NoSlot);
-        AfxMessageBox(WithCount(fiftyTwoWeek
-                                    ? u"No Available FH 52w slots for Request.  cnt left:  "
-                                    : u"No Available FH slots for Request.  cnt left:  ",
-                                left));
-    }
+    ReportNoSlot(ReportOf(FinnHubKind(fiftyTwoWeek)),
+                 fiftyTwoWeek ? u"No Available FH 52w slots for Request.  cnt left:  "
+                              : u"No Available FH slots for Request.  cnt left:  ",
+                 left);
     // From here on, the reply that leaves no slot busy ends the batch.
     fh.issued = true;
     statusLabel.SetWindowText(fiftyTwoWeek ? u"Working FH 52w..." : u"Working FH...");
@@ -402,57 +440,41 @@
     const auto stopped = [&] { return av.stops != stopsBefore || av.issued; };
     // No fallback here: a pacing of 0 sends AlphaVantage requests with no pause between them.
     const std::uint32_t pause = PauseMs(settings.avPacingMs);
-    const RaisedFlag sendingResends(av.resends.sending);
-    for (RequestSlot& slot : avSlots)
-    {
-        // av.issued true here means a newer batch finished issuing during a pause, so this loop
-        // gives way.
-        if (closing || av.issued)
-            return std::nullopt;
-        if (slot.IsBusy())
-            continue;
-        if (!SendResends(Service::AlphaVantage, pause) || stopped())
-            return std::nullopt;
-        if (slot.IsBusy())
-            continue;
-        --left;
-        const std::u16string symbol = avSymbols[static_cast<size_t>(left)];
+    // av.issued true here means a newer batch finished issuing during a pause, so this loop gives
+    // way.
+    const auto giveWay = [&] { return closing || av.issued; };
+    const auto sendWaiting = [&]
+    { return SendResends(Service::AlphaVantage, pause) && !stopped(); };
+    const auto sendSymbol = [&](RequestSlot& slot, const std::u16string& symbol)
+    {
         // Checked before the pause as well, so no pause is spent on a request the day's count
         // already forbids.
         if (!avGate.DayAllows())
         {
             EndAlphaVantageForTheDay();
-            return std::nullopt;
+            return false;
         }
         if (!WaitForTurn(Service::AlphaVantage, pause, stopped))
-            return std::nullopt;
+            return false;
         // The service said the key's allowance is spent, or today's count
         // is: the rest would get the same answer. The batch ends here.
         if (avBatch.avAllowanceSpent || !avGate.DayAllows())
         {
             EndAlphaVantageForTheDay();
-            return std::nullopt;
+            return false;
         }
         SendRequest(Service::AlphaVantage, slot, AlphaVantageDailyUrl(symbol, settings.avApiKey),
                     symbol);
-        report.Sent(static_cast<std::size_t>(left), slot.requestId);
-        if (left == 0)
-            break;
-    }
-    // As in the FinnHub loop, leftover resends go out before issuing counts as done.
-    if (!SendResends(Service::AlphaVantage, pause) || stopped())
-        return std::nullopt;
-    return left;
+        return true;
+    };
+    return IssueQueue({avSlots, avSymbols, report, av.resends}, left, giveWay, sendWaiting,
+                      sendSymbol);
 }
 
 void CBrindleDlg::FinishIssuingAlphaVantage(std::int32_t left)
 {
-    if (left > 0)
-    {
-        ReportOf(BatchKind::AlphaVantage)
-            .Move(SymbolOutcome::Queued, SymbolOutcome::Skipped, SkipReason::NoSlot);
-        AfxMessageBox(WithCount(u"No Available AV slots for Request.  cnt left:  ", left));
-    }
+    ReportNoSlot(ReportOf(BatchKind::AlphaVantage),
+                 u"No Available AV slots for Request.  cnt left:  ", left);
     // Setting issued lets the last reply end the batch, and any older issuing loop still in a
     // pause sees it and stops.
     av.issued = true;
